A memory DC made with CreateCompatibleDC for a printer DC behaves like one made for the screen. GetDeviceCaps gives 96 for LOGPIXELSX and LOGPIXELSY and derives HORZSIZE and VERTSIZE from that, and DEVICE_DEFAULT_FONT selected into the DC is the stock font, not the printer's. Code that prepares printer output in a bitmap therefore sizes and measures its text wrongly. A memory DC should take its resolution and its device default font from the DC it is made for, including another memory DC, and keep them after that DC is deleted. Memory DCs made for the screen should report what they do today.

CreateCompatibleDC takes a reference DC, but the present code uses it only to reject a bad handle. Once that check passes, nothing of the reference reaches the new DC, so a printer and the screen lead to the same result. The word "compatible" currently promises more than the function delivers.

Two later answers suffer from this. GetDeviceCaps starts with a dpi of 96 and replaces it only when the DC has a device of its own. A memory DC has none, so it keeps 96 whatever it was made for. DC::currentFont likewise asks for the printer's default font only when device is set. With DEVICE_DEFAULT_FONT selected, a memory DC falls through to the stock object's font.

The practical harm is in preparing printer output off screen. A caller that wants 12-point text normally computes 12 * LOGPIXELSY / 72. On a 300 dpi printer DC that is 50 pixels, while on the memory DC made for that printer it is 16 pixels today, which is about a third of the intended height. Widths measured with the device default font are wrong in the same way, because they are those of a different font.

Both values have to be stored somewhere on the new DC. A pointer to the reference DC is the wrong thing to keep: the caller may delete the printer DC first, and the pointer would dangle. The values must be copied at creation. DC has no field for either of them, and a side table keyed by handle would need its own cleanup when a DC goes away. I want neither a wider DC struct nor a second lifetime to manage.

The one-pixel bitmap that each memory DC owns already offers a suitable place. It is marked stock so that DeleteObject leaves it alone, and it goes with its DC. Its QImage carries a resolution in dots per metre, and GdiObject has a font member that a bitmap has no other use for. I store the resolution and the font there when the DC is made. Selecting a different bitmap later does not disturb them, because they are looked up through ownBitmap and not through the selected bitmap.

The unit conversion needs care, since QImage stores whole dots per metre. For 300 dpi, 300 / 0.0254 rounds to 11811, and 11811 * 0.0254 is 299.9994, which rounds back to 300. For 96 dpi the stored value is 3780, and reading it back gives 96.012, hence 96. Rounding to a whole dot per metre costs at most 0.0127 dpi, so a whole number of dpi always survives the round trip. Truncating when reading back would not be safe, so qRound is used both ways.

The lookup is the same for both values, so I give each a small function: the DC's device answers first, then the DC's own bitmap, and finally the screen. A null DC stands for the screen, which matches the meaning of a null handle in CreateCompatibleDC. Because the same functions read the reference at creation, a memory DC made for another memory DC inherits whatever that one holds, and a chain that starts at a printer stays at the printer's resolution.

For example, take a memory DC made for a 300 dpi printer with a bitmap 640 pixels wide selected. Today LOGPIXELSX is 96 and HORZSIZE is 640 * 254 / 960, which is 169 mm. With the new code LOGPIXELSX is 300 and HORZSIZE is 640 * 254 / 3000, which is 54 mm, the width those pixels take up on paper. For a memory DC made with a null handle the values remain 96 and 169, because the screen's 96 is what gets stored and read back.

HORZRES and VERTRES should not follow the printer. For a memory DC they give the size of the selected bitmap, and that is the surface the caller can draw on. I leave that branch as it is and say so in a comment, because it is now the one size that deliberately differs from the reference device. The depth also stays that of a DC without a device, since drawing goes to a colour bitmap.

In currentFont the test for DEVICE_DEFAULT_FONT no longer depends on device. For a DC without a device that is not a memory DC, the lookup ends at the stock object's own font, with the system font as the last resort, so its result does not change. A memory DC made for the screen holds a copy of that same stock font. A visible difference therefore appears only where the chain leads back to a printer. The text functions probably all measure with currentFont, so extents should follow without further work.

There are limits to note. The values are a snapshot, so if a driver changed its resolution or default font afterwards, an existing memory DC would keep the earlier ones. For a DC that outlives its reference, that is the only sensible meaning. A device that reports a resolution of 0 already makes HORZSIZE divide by zero on the printer DC, but a memory DC made for it would not inherit that, because QImage ignores a resolution of 0 and keeps its default. A real device has a positive resolution, so I add no special case.

Tests should use a device with a resolution other than 96 and check LOGPIXELSX, LOGPIXELSY and HORZSIZE on a memory DC made for it, before and after a larger bitmap is selected. They should repeat the check after the printer DC is deleted, and on a second memory DC made from the first. With DEVICE_DEFAULT_FONT selected, GetTextExtent should agree between the printer DC and its memory DC. A memory DC made with a null handle should still report 96, and HORZRES should still equal the width of the selected bitmap.

@@ -3,7 +3,9 @@
  * DC draws through a painter: the widget's for a paint DC, one of its own for window and memory
  * DCs, the device's for a printer. A new DC gets its default pen, brush and font before it enters
  * the table, and removeDC undoes those selections. The selection counts on the objects are shared
- * by all DCs, and SelectObject reads them to keep a bitmap out of two DCs at once.
+ * by all DCs, and SelectObject reads them to keep a bitmap out of two DCs at once. A memory DC
+ * copies the resolution and the device default font of the DC it is made for, and keeps both on its
+ * own one-pixel bitmap, so they hold after the other DC is gone.
  */
 #include "dc.h"
 
@@ -17,6 +19,12 @@
 namespace plmr::gdi {
 
 namespace {
+
+// The resolution every screen DC reports.
+constexpr int ScreenDpi = 96;
+// QImage keeps its resolution in whole dots per metre. Rounding both ways gives a whole number of
+// dots per inch back exactly: 300 is stored as 11811 and read as 299.9994.
+constexpr qreal MetresPerInch = 0.0254;
 
 HandleTable<DC>& dcs() {
     static HandleTable<DC> table;
@@ -28,6 +36,43 @@
 void holdObject(HGDIOBJ handle, int delta) {
     if (GdiObject* o = objectFromHandle(handle))
         o->selections += delta;
+}
+
+// The one-pixel bitmap of a memory DC, which it owns even while another bitmap is selected. Null
+// for a DC of another kind and for a null dc.
+const GdiObject* ownBitmapOf(const DC* dc) {
+    return dc ? objectFromHandle(dc->ownBitmap) : nullptr;
+}
+
+// Dots per inch of the device a DC draws on or, for a memory DC, was made for. A null dc stands for
+// the screen.
+int resolutionOf(const DC* dc) {
+    if (dc && dc->device)
+        return dc->device->resolution();
+    if (const GdiObject* own = ownBitmapOf(dc))
+        return qRound(own->image.dotsPerMeterX() * MetresPerInch);
+    return ScreenDpi;
+}
+
+// What DEVICE_DEFAULT_FONT means on a DC, found in the same order as its resolution.
+QFont deviceDefaultFont(const DC* dc) {
+    if (dc && dc->device)
+        return gdiFont(dc->device->defaultFont());
+    if (const GdiObject* own = ownBitmapOf(dc))
+        return own->font;
+    const HGDIOBJ stock = stockObject(DEVICE_DEFAULT_FONT);
+    if (const GdiObject* f = objectFromHandle(stock, GdiObject::Kind::Font))
+        return f->font;
+    return gdiFont(systemFont());
+}
+
+// Copies what a memory DC takes over from its reference DC onto the memory DC's own bitmap. Copies
+// are needed because the reference may be deleted first.
+void keepReference(GdiObject& own, const DC* reference) {
+    const int dotsPerMetre = qRound(resolutionOf(reference) / MetresPerInch);
+    own.image.setDotsPerMeterX(dotsPerMetre);
+    own.image.setDotsPerMeterY(dotsPerMetre);
+    own.font = deviceDefaultFont(reference);
 }
 
 // The painter keeps a pointer to the image, so the image must stay at its address and outlive the
@@ -57,8 +102,8 @@
 }
 
 QFont DC::currentFont() const {
-    if (device && font == stockObject(DEVICE_DEFAULT_FONT))
-        return gdiFont(device->defaultFont());
+    if (font == stockObject(DEVICE_DEFAULT_FONT))
+        return deviceDefaultFont(this);
     if (const GdiObject* f = objectFromHandle(font, GdiObject::Kind::Font))
         return f->font;
     return gdiFont(systemFont());
@@ -156,7 +201,8 @@
 
 HDC CreateCompatibleDC(HDC hdc) {
     // A null DC asks for one compatible with the screen.
-    if (hdc != 0 && !dcFromHandle(hdc))
+    const DC* reference = dcFromHandle(hdc);
+    if (hdc != 0 && !reference)
         return 0;
     auto dc = std::make_unique<DC>();
     dc->kind = DC::Kind::Memory;
@@ -167,6 +213,7 @@
     if (!own)
         return 0;
     own->stock = true; // DeleteObject leaves it alone; it goes with its DC
+    keepReference(*own, reference);
     // The bitmap goes into the slot without SelectObject, so its selection is counted by hand; a
     // later deselection then brings it to 0, not -1.
     own->selections = 1;
@@ -249,13 +296,13 @@
     const DC* dc = dcFromHandle(hdc);
     if (!dc)
         return 0;
-    int dpi = 96;
+    const int dpi = resolutionOf(dc);
     QSize size(640, 480);
     if (dc->device) {
-        dpi = dc->device->resolution();
         const RECT area = dc->device->printableArea();
         size = QSize(area.right - area.left, area.bottom - area.top);
     } else if (dc->kind == DC::Kind::Memory) {
+        // The size is that of the surface drawn on, even when the resolution is a printer's.
         const QImage* image = bitmapImage(dc->bitmap);
         size = image ? image->size() : QSize(1, 1);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
